The Work, Break and Cycles pickers on the dive start screen can only be changed through their menus. Someone who tabs to a picker has to open the menu, move to an entry and confirm it, even to go one option further. When a picker has been reached with the keyboard and shows its focus ring, Up and Down should move to the previous or next option in menu order, and Home and End to the first or last. At either end the value should stay put. Assistive technology should also get the current value as the picker's accessible description. Mouse use and the menus should work as before.

A picker is a `KitButton` whose only wiring is the `clicked` connection in `buildPicker`, which calls `openMenu`. Every change of a pomodoro value by the user therefore goes through a `ChoiceMenu`. For a pointer that is fine. For someone on the keyboard it means opening the menu, walking to an entry and confirming it, for each of three values. The symbol on the button, `chevron.up.chevron.down`, even suggests that up and down do something.

The keys are not handled anywhere in the view. `eventFilter` acts on `m_anchor` alone and hands everything else to `QWidget::eventFilter`, and the pickers are not filtered in the first place. Up or Down on a focused picker therefore reaches the button, where Qt's default for a plain button is probably to move the focus to a neighbour. The value does not change.

The natural home for the new behaviour is `eventFilter`. The view already overrides it, and it already turns key presses on the anchor into actions. Installing the same filter on each picker in `buildPicker` needs no new class. Teaching `KitButton` itself about options would be wrong, because it is the push button of every screen and knows nothing about lists of values.

The filter needs to know, for a given picker, which config member it edits, which options it offers and which choose method applies. `openMenu` works this out today with two booleans and two nested conditionals, plus an if chain inside the menu callback. Repeating that in the key handler would give two copies to keep in step. I describe each picker once instead, in a small `PickerField` constant holding a pointer to the `PomodoroConfig` member, the options function, the choose method and whether the text is in minutes. `openMenu`, the key handling and `refreshPomodoro` all read from it.

`pickerField` finds the constant by comparing pointers through the view's public accessors and returns null for any other object. That differs slightly from `openMenu` today, which treats anything that is neither `m_work` nor `m_break` as cycles. The `clicked` connection passes the picker it was made for, so the menu still opens for all three, and the null case matters to the filter, which must not mistake another widget for the cycles picker.

For the direction I follow the menu. The options are listed in ascending order, so Down goes to the next entry and a larger number, and Up goes to the previous one. A spin box would do the opposite, but this control is a pop-up list with its current entry on the button, and having Down mean one thing in the open menu and another on the closed button would be confusing.

Stepping compares values and does not look up an index, because the current value need not be one of the options. The comment on `openMenu` already gives 30 work minutes as such a case. Down takes the first option greater than the current value, and Up takes the last one that is smaller. This relies on the ascending order, which the rules class documents for its lists, and I state that assumption beside the function.

Take the work picker, whose options are 25, 45, 60 and 90. At 25, pressing Down today leaves `workMinutes` at 25. With the change `steppedValue` returns 45, `chooseWorkMinutes(45)` writes the config, and the button is redrawn. At 30, Down gives 45 and Up gives 25. At 120, Up gives 90, while Down finds nothing greater and returns 120.

At the ends the key is consumed although nothing changes. With cycles at 6, Down returns 6, no setter is called and the filter returns true. If I let the key through there, holding Down would run to the last option and then probably jump to another control. Skipping the setter when the value is equal also avoids writing an identical config into state that the root owns.

The keys act only while `showsFocusRing()` is true. The kit has a rule that Space, Return and Enter press a button only while its ring shows, so that nothing happens that the user could not see coming. A picker that was just clicked has the focus without the ring, and an arrow pressed there should not silently change a session setting. In that state the key passes on exactly as it does now. Offering the step regardless of the ring would be slightly handier after a click, but it would break the kit's convention on this one screen.

Modifiers need some care. Shift, Control or Alt with an arrow may mean something to the window or the desktop, so `isStepKey` refuses them. The keypad flag is the exception, since arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Requiring `Qt::NoModifier` strictly would make stepping fail there for no visible reason. Left and Right are not stepping keys, so they keep whatever they do between neighbouring controls.

I leave the mouse wheel out. Scrolling over a control that changes its value is an easy way to alter a setting by accident, and smooth-scrolling devices send small deltas that would have to be accumulated per picker. The need here is the keyboard, and the four keys cover it.

There is a second half to keyboard use, which is hearing the result. The accessible name of a picker is its caption, so a screen reader probably announces "Work" without the minutes. Once the value can change with no menu opening, that gap matters more. `refreshPomodoro` therefore sets the text it shows as the accessible description as well. It runs after each choose method, so the description follows a step, a menu choice and a redraw alike. The name stays as it is, and the visible texts still come from `optionText` with the same arguments.

A test should give a picker the focus with `Qt::TabFocusReason` in an active window, send the keys and read the binding. It should pin 25 to 45 on Down, 30 to 25 on Up, 6 cycles unchanged on Down with the focus still on the picker, and Home and End landing on the first and last option. It should also check that a picker focused by a click keeps its value on Down, that Shift with Down does not step, that the work and break values survive a change of cycles, and that the description equals the button's text. `chooseWorkMinutes(60)` called directly keeps working as it does now, because the choose methods themselves stay as they are.

@@ -4,6 +4,8 @@
  * "Review Setup" button. The anchor and the pomodoro settings live outside the screen and are only
  * read and written through the Bindings getters and setters. Every pomodoro edit writes the whole
  * PomodoroConfig back, and refreshPomodoro then redraws the pickers from the binding.
+ * Each picker opens a menu of its options and, while it shows its focus ring, also steps through
+ * them with Up, Down, Home and End.
  * refreshFromBindings pulls changes made elsewhere back into the widgets. The constructor's order
  * matters: the build helpers create the member widgets that later steps use.
  */
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -39,6 +42,60 @@
 // holds.
 constexpr int anchorMinLines = 2;
 constexpr int anchorMaxLines = 4;
+
+// What sets the three pickers apart: the config value each one edits, the options it offers, the
+// method that stores a choice, and whether its text is in minutes.
+struct PickerField {
+    qint64 PomodoroConfig::*value;
+    QList<MainWindowDiveStartRules::Option> (*options)();
+    void (MainWindowDiveStartView::*choose)(qint64);
+    bool minutes;
+};
+
+constexpr PickerField workField{&PomodoroConfig::workMinutes, &MainWindowDiveStartRules::workOptions,
+                                &MainWindowDiveStartView::chooseWorkMinutes, true};
+constexpr PickerField breakField{&PomodoroConfig::breakMinutes, &MainWindowDiveStartRules::breakOptions,
+                                 &MainWindowDiveStartView::chooseBreakMinutes, true};
+constexpr PickerField cyclesField{&PomodoroConfig::totalCycles, &MainWindowDiveStartRules::cycleOptions,
+                                  &MainWindowDiveStartView::chooseCycles, false};
+
+// The field that `widget` edits; null when it is none of the view's pickers.
+const PickerField *pickerField(const MainWindowDiveStartView &view, const QObject *widget) {
+    if (widget == view.workPicker())
+        return &workField;
+    if (widget == view.breakPicker())
+        return &breakField;
+    if (widget == view.cyclesPicker())
+        return &cyclesField;
+    return nullptr;
+}
+
+// Up, Down, Home and End without a modifier. Arrows can carry the keypad flag, which is allowed.
+bool isStepKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Home ||
+           key.key() == Qt::Key_End;
+}
+
+// The value a step key leads to, in the order of the menu: Down is the next option, Up the one
+// before. The options ascend, so a current value that is not offered steps to its neighbours
+// (30 work minutes go to 45 or 25). With no option on that side the value stays as it is.
+qint64 steppedValue(const QList<MainWindowDiveStartRules::Option> &options, qint64 current, int key) {
+    if (key == Qt::Key_Home)
+        return options.first().value;
+    if (key == Qt::Key_End)
+        return options.last().value;
+    if (key == Qt::Key_Down) {
+        const auto next = std::find_if(options.cbegin(), options.cend(),
+                                       [current](const auto &option) { return option.value > current; });
+        return next != options.cend() ? next->value : current;
+    }
+    const auto previous = std::find_if(options.crbegin(), options.crend(),
+                                       [current](const auto &option) { return option.value < current; });
+    return previous != options.crend() ? previous->value : current;
+}
 
 } // namespace
 
@@ -249,36 +306,28 @@
     picker->setSymbol(QStringLiteral("chevron.up.chevron.down"));
     picker->setSymbolTrailing(true);
     connect(picker, &QAbstractButton::clicked, this, [this, picker] { openMenu(picker); });
+    // Routes the picker's keys through eventFilter, where the step keys change its value.
+    picker->installEventFilter(this);
     column->addWidget(caption);
     column->addWidget(picker, 0, Qt::AlignHCenter);
     static_cast<QHBoxLayout *>(row)->addLayout(column);
     return picker;
 }
 
-// Finds out which picker was pressed by comparing pointers; anything that is neither the work nor
-// the break picker is treated as cycles. The menu lists that picker's options and marks the one
-// equal to the current value. A value not offered, such as 30 work minutes, leaves nothing marked.
+// The menu lists the picker's options and marks the one equal to the current value. A value not
+// offered, such as 30 work minutes, leaves nothing marked.
 void MainWindowDiveStartView::openMenu(KitButton *picker) {
-    const bool work = picker == m_work;
-    const bool pause = picker == m_break;
-    const QList<MainWindowDiveStartRules::Option> options = work    ? MainWindowDiveStartRules::workOptions()
-                                                      : pause ? MainWindowDiveStartRules::breakOptions()
-                                                              : MainWindowDiveStartRules::cycleOptions();
-    const PomodoroConfig config = m_bindings.pomodoroConfig.get();
-    const qint64 current = work ? config.workMinutes : pause ? config.breakMinutes : config.totalCycles;
+    const PickerField *field = pickerField(*this, picker);
+    if (!field)
+        return;
+    const QList<MainWindowDiveStartRules::Option> options = field->options();
+    const qint64 current = m_bindings.pomodoroConfig.get().*(field->value);
     auto *menu = new ChoiceMenu(picker);
     for (const MainWindowDiveStartRules::Option &option : options) {
         const qint64 value = option.value;
-        // Kind and value are captured by copy, so each entry calls the right setter with its own
-        // number.
-        menu->addChoice(option.text, value == current, [this, work, pause, value] {
-            if (work)
-                chooseWorkMinutes(value);
-            else if (pause)
-                chooseBreakMinutes(value);
-            else
-                chooseCycles(value);
-        });
+        // Captured by copy, so each entry stores its own number; the field is a constant and
+        // outlives the menu.
+        menu->addChoice(option.text, value == current, [this, field, value] { (this->*(field->choose))(value); });
     }
     menu->popupBelow(0);
 }
@@ -310,9 +359,14 @@
 // offered a text too, and the pickers are hidden while breaks are off.
 void MainWindowDiveStartView::refreshPomodoro() {
     const PomodoroConfig config = m_bindings.pomodoroConfig.get();
-    m_work->setText(MainWindowDiveStartRules::optionText(MainWindowDiveStartRules::workOptions(), config.workMinutes, true));
-    m_break->setText(MainWindowDiveStartRules::optionText(MainWindowDiveStartRules::breakOptions(), config.breakMinutes, true));
-    m_cycles->setText(MainWindowDiveStartRules::optionText(MainWindowDiveStartRules::cycleOptions(), config.totalCycles, false));
+    for (KitButton *picker : {m_work, m_break, m_cycles}) {
+        const PickerField *field = pickerField(*this, picker);
+        const QString text =
+            MainWindowDiveStartRules::optionText(field->options(), config.*(field->value), field->minutes);
+        picker->setText(text);
+        // The accessible name is the caption alone, so the value is given as the description.
+        picker->setAccessibleDescription(text);
+    }
     m_pickers->setVisible(config.isEnabled);
 }
 
@@ -345,6 +399,7 @@
     }
 }
 
+// Watches the anchor field and the three pickers, whose step keys are handled last. In the field,
 // Return or Enter without Shift continues and is consumed, so no line break is inserted; with
 // Shift the key falls through and breaks the line. Focus in and out are mirrored into
 // isAnchorFocused. A resize refits the height, since a new width can change how many lines the
@@ -365,6 +420,18 @@
         } else if (event->type() == QEvent::Resize) {
             fitAnchorHeight();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // As with the kit's own button keys, a picker reacts only while its focus ring shows.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PickerField *field = pickerField(*this, watched);
+        if (field && isStepKey(*key) && static_cast<KitButton *>(watched)->showsFocusRing()) {
+            const qint64 current = m_bindings.pomodoroConfig.get().*(field->value);
+            const qint64 next = steppedValue(field->options(), current, key->key());
+            if (next != current)
+                (this->*(field->choose))(next);
+            // Consumed at either end too, so a held key does not go on to move the focus.
+            return true;
+        }
     }
     // Every event is still passed on, including the focus and resize events handled above.
     return QWidget::eventFilter(watched, event);
